A request held back in the "Requests" folder can be lost for good when handing it to the server fails. Its kept copy is already deleted by then. It is not written back if the deletion could not be synced, and a write-back that fails goes unnoticed. After a failed redelivery the request should still be held and keep its age, while a request the server got must not be found again. Keeping a file should also report success only once the folders newly made for it will survive a power loss; otherwise it should fail before writing anything.

The weak point is the end of Redeliver. The callback given to the end point calls Drop, which removes the kept file. If the end point then returns a non-zero result, Redeliver writes the request again through KeepIn. So for a while the only copies are the string in memory and the locked request on the server, and a failure makes the server's copy go away too.

There are two ways to lose the request from there. The first is in Drop, which removes the file and only then calls SyncFolder. SyncFolder opens the folder and syncs it. If either step fails, Drop returns false although the file is already gone. The variable dropped is then false, so the condition r != 0 && dropped does not hold and KeepIn is not called.

The second way is KeepIn itself. It has to create a temporary file, write it, sync it and rename it, and each of these steps can fail on a full disk or when the process has no descriptors left. Redeliver ignores its result. The conditions that make a redelivery fail can easily make this write fail as well, so the fallback is weakest when it is needed most.

Take a kept file N whose folder cannot be synced. Under the present lines, std::remove succeeds, SyncFolder returns false, dropped stays false, the end point withdraws the request and Redeliver returns false with N gone. Under the new lines, N is renamed to N.aside.tmp, the sync fails, the callback returns false, and PutBack renames N.aside.tmp to N. Redeliver still returns false, but N is there for the next attempt.

Testing whether the file still exists and calling KeepIn more often would repair the first case only, because it still depends on writing new data at a bad moment. A rename needs no new data blocks and no new file descriptor. So I move the kept file to another name in the same folder, move it back on failure and delete it on success.

The other name must have two properties. It must not answer a tracking number, or a process that dies after the server has the request would leave behind a copy that orders the picture again. Tracking numbers consist of digits and dots, so a suffix containing letters is enough. It must also be cleaned up if it is left behind. Ending it in kTemporary means that PruneIn already treats it as a temporary file.

PruneIn removes a temporary file once it is more than 60 seconds old by the volume's clock. A kept file carries the time its order was sent, which may be days ago, so a Prune in another process could remove the moved file at once. Take therefore sets the file's time to the present with utimensat and a null times argument. PutBack restores the time that was read before the move, so a failed redelivery does not extend the life of the request.

A redelivery may still last longer than a minute, and then Prune may remove the moved file before PutBack runs. In that case the rename back fails and PutBack falls back to KeepIn with the text in memory. This is what the present code always does, so the worst case becomes today's normal case. Where Take never moved anything, for example because another process had already taken the file, PutBack and Discard do nothing.

The order of steps towards the server stays the same. The callback still returns true only when the kept copy has left its own name and the folder has been synced. If the process dies after the callback but before the end point unlocks the request, the locked request is still in the server's tmp folder, and the sweep behind HoldBackAbandonedRequests should hold it back again. For that reason I do not restore a leftover moved file: nobody can tell from it whether the server received the request.

Drop stays available with its present contract, but its order of steps needs the same care. I replace SyncFolder with a small OpenFolder class that holds the descriptor. Drop opens the folder before it removes the file, so a folder that cannot be opened leaves the file where it is. A sync that fails after the removal still makes Drop return false.

KeepIn has a related gap. It syncs the folder that holds the new file, because the server's copy goes once KeepIn returns true. But FolderOf may have just created that folder with mkdir, and the folder above it as well, and nothing syncs the entries of those new folders in their parents. A power loss shortly after the first receipt or request is kept can take the whole folder away. MakeFolderLast therefore syncs the two parent folders, once for each remembered folder.

I put this step in KeepIn and not in FolderOf, because FolderOf also serves the lookups, and a lookup should not fail because a parent cannot be synced. The remembered entry gets a flag named lasting. When KeepIn finds the remembered folder gone and erases the entry, the flag goes with it, so a folder that is made again has its parents synced again. For a first Keep, the present lines sync only the file and its folder, while the new lines first sync the folder's parent and the parent of that.

The retry loop in KeepIn depends on errno. Opening the folder now comes before opening the temporary file, so a folder that was removed shows up there with ENOENT. The loop continues, and the next pass runs the existing test, which forgets the entry and makes the folder again. Any other error still returns false. Open closes the old descriptor before it calls ::open, so errno is the one from ::open. The visible change for callers is that KeepIn returns false, with nothing written, when a parent folder cannot be opened or synced.

Tests should pin down a failed redelivery with the folder sync failing after the move, and one where the end point refuses after the callback has succeeded. In both, FindIn must still return the same bytes and the modification time must be unchanged. After a successful redelivery, FindIn must return false and the folder should hold no leftover file. A planted old file with the new suffix should be removed by Prune. A first Keep in an empty home should show syncs of the folder and of its two parents.

@@ -19,6 +19,9 @@
 
 constexpr size_t kTextMax = 8192;
 const char kTemporary[] = ".tmp";
+// Ends the name a kept file has while what it holds is handed on: no tracking
+// number gives such a name, and Prune takes it for a temporary file.
+const char kAside[] = ".aside.tmp";
 // A kept receipt: this mark, its order's three texts and the receipt text,
 // each ended by a NUL but the last.
 const char kReceiptMark[] = "CXK1";
@@ -33,14 +36,41 @@
     return true;
 }
 
-// Makes the names of a folder last; false when they may not.
-bool SyncFolder(const std::string& folder)
-{
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    bool ok = dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0)
-        ::close(dir);
-    return ok;
+// A folder held open to make its names last. Opened before a name in it
+// changes, it cannot fail to open once the change is made.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { Close(); }
+
+    // False, with errno set, when the folder cannot be opened.
+    bool Open(const std::string& path)
+    {
+        Close();
+        fDescriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        return fDescriptor >= 0;
+    }
+    // Makes the names of the folder last; false when they may not.
+    bool Sync() const { return fDescriptor >= 0 && ::fsync(fDescriptor) == 0; }
+
+private:
+    void Close()
+    {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+        fDescriptor = -1;
+    }
+
+    int fDescriptor = -1;
+};
+
+// Gives a kept file the time its age counts from.
+void SetFileTime(const std::string& path, time_t at)
+{
+    const struct timespec times[2] = {{at, 0}, {at, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool EndsWith(const std::string& s, const char* end)
@@ -62,15 +92,43 @@
 
 // Looked for at every update of every picture without a receipt: the folder
 // found is remembered, and made again by a write that finds it gone.
-std::map<std::string, std::string>& KnownFolders()
-{
-    static std::map<std::string, std::string> known;
+struct KnownFolder {
+    std::string path;
+    bool lasting;  // its name and its parent's were made to last
+};
+
+std::map<std::string, KnownFolder>& KnownFolders()
+{
+    static std::map<std::string, KnownFolder> known;
     return known;
 }
 
 std::string FolderKey(const char* kind)
 {
     return UserHomeRoot() + '\n' + kind;
+}
+
+// Makes the remembered folder of a kind last itself, once: a power loss soon
+// after it was made could take it away with all it holds. False when it may
+// not last.
+bool MakeFolderLast(const char* kind)
+{
+    auto& known = KnownFolders();
+    auto it = known.find(FolderKey(kind));
+    if (it == known.end())
+        return false;
+    if (it->second.lasting)
+        return true;
+    // The plug-in's folder holds its name, the Library folder that one's.
+    std::string parent = it->second.path;
+    for (int level = 0; level < 2; ++level) {
+        parent.erase(parent.rfind('/'));
+        OpenFolder dir;
+        if (!dir.Open(parent) || !dir.Sync())
+            return false;
+    }
+    it->second.lasting = true;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
     const std::string key = FolderKey(kind);
     auto it = known.find(key);
     if (it != known.end())
-        return it->second;
+        return it->second.path;
     FSRef library{};
     if (FindUserFolder(kLibraryFolderType, true, &library) != noErr)
         return std::string();
@@ -101,7 +159,7 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::string();
-    known[key] = folder;
+    known[key] = {folder, false};
     return folder;
 }
 
@@ -123,6 +181,7 @@
     if (!FileName(id, name) || text.size() > kTextMax)
         return false;
     std::string folder, path, temporary;
+    OpenFolder dir;
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         // A remembered folder removed since is made again.
@@ -134,6 +193,11 @@
         folder = FolderOf(kind);
         if (folder.empty())
             return false;
+        // Open, and sure to last itself, before anything is written in it.
+        if (!dir.Open(folder))
+            continue;
+        if (!MakeFolderLast(kind))
+            return false;
         path = folder + "/" + name;
         temporary = path + kTemporary;
         // A pipe or a link left at the temporary name is not written through.
@@ -156,11 +220,9 @@
         return false;
     }
     // Its time is its order's sending, which its age counts from.
-    const time_t sent = SentAt(id, std::time(nullptr));
-    const struct timespec times[2] = {{sent, 0}, {sent, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    SetFileTime(path, SentAt(id, std::time(nullptr)));
     // The new name must last too: the server's copy goes once this is true.
-    return SyncFolder(folder);
+    return dir.Sync();
 }
 
 bool Find(const std::string& id, std::string& text, Order& order)
@@ -251,10 +313,12 @@
     if (!FileName(id, name))
         return false;
     std::string folder = FolderOf(kind);
-    if (folder.empty() || std::remove((folder + "/" + name).c_str()) != 0)
+    // A folder that cannot be opened to be synced keeps the file.
+    OpenFolder dir;
+    if (folder.empty() || !dir.Open(folder) || std::remove((folder + "/" + name).c_str()) != 0)
         return false;
     // A copy that comes back after a power loss would order the picture again.
-    return SyncFolder(folder);
+    return dir.Sync();
 }
 
 int Prune(time_t now)
@@ -285,7 +349,9 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // A temporary file older than a minute belongs to a write that ended.
+        // A temporary file older than a minute belongs to a write that ended,
+        // or to a redelivery that did: whether the server got that request is
+        // not known here, so its copy is not brought back.
         bool stale = EndsWith(name, kTemporary)
             ? haveVolumeNow && volumeNow + (now - std::time(nullptr)) - st.st_mtime > 60
             : now - st.st_mtime > kKeepSeconds;
@@ -304,6 +370,73 @@
         [](const std::string& id, const std::string& request) { return KeepIn("Requests", id, request); });
 }
 
+namespace {
+
+// A kept file moved aside while what it holds is handed on: put back when
+// that fails, which takes no new room on the volume, and removed when it is
+// done. One left aside by a process that died is not found again.
+class AsideCopy {
+public:
+    AsideCopy(const char* kind, const std::string& id, const std::string& text)
+        : fKind(kind), fID(id), fText(text)
+    {
+    }
+
+    // Moves the file aside; false when it could not be moved, or the move may
+    // not last (PutBack then brings it back).
+    bool Take()
+    {
+        std::string name;
+        const std::string folder = FolderOf(fKind);
+        if (!FileName(fID, name) || folder.empty() || !fFolder.Open(folder))
+            return false;
+        fPath = folder + "/" + name;
+        fAside = fPath + kAside;
+        struct stat st {};
+        if (::lstat(fPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            std::rename(fPath.c_str(), fAside.c_str()) != 0)
+            return false;
+        fTaken = true;
+        fTime = st.st_mtime;
+        // Prune counts a temporary file's minute from its volume's present.
+        ::utimensat(AT_FDCWD, fAside.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return fFolder.Sync();
+    }
+
+    // Gives the file its name and its time again.
+    void PutBack()
+    {
+        if (!fTaken)
+            return;
+        fTaken = false;
+        if (std::rename(fAside.c_str(), fPath.c_str()) != 0) {
+            // Pruned meanwhile: written anew.
+            KeepIn(fKind, fID, fText);
+            return;
+        }
+        SetFileTime(fPath, fTime);
+        fFolder.Sync();
+    }
+
+    // Removes the file; one that stays is left to Prune.
+    void Discard()
+    {
+        if (fTaken)
+            std::remove(fAside.c_str());
+        fTaken = false;
+    }
+
+private:
+    const char* fKind;
+    std::string fID, fText;
+    std::string fPath, fAside;
+    OpenFolder fFolder;
+    time_t fTime = 0;
+    bool fTaken = false;
+};
+
+}  // namespace
+
 bool Redeliver(PXS_EndPoint* endPoint, const std::string& id, const std::string& input)
 {
     auto* file = dynamic_cast<PXS_EndPointFile*>(endPoint);
@@ -311,12 +444,14 @@
     if (!file || !FindIn("Requests", id, request) ||
         request.find("\nPROCESS\nPATHIN: " + input + "\n") == std::string::npos)
         return false;
-    // The kept copy goes before the server may see the request: one left
-    // behind would order the picture again.
-    bool dropped = false;
-    int r = file->Redeliver(id.c_str(), request, [&] { return dropped = Drop("Requests", id); });
-    if (r != 0 && dropped)
-        KeepIn("Requests", id, request);
+    // The kept copy leaves its name before the server may see the request: one
+    // found there later would order the picture again.
+    AsideCopy kept("Requests", id, request);
+    int r = file->Redeliver(id.c_str(), request, [&kept] { return kept.Take(); });
+    if (r != 0)
+        kept.PutBack();
+    else
+        kept.Discard();
     return r == 0;
 }
 
